The menu tests only ever put one button in the menu, so nothing checks what happens when a finger slides from one item straight onto another. The menu promises that the selection moves along with the finger, and that promise is currently unguarded. Please cover a slide onto a second enabled item and release there, and the same slide when the second item is disabled. The handler's argument is ignored today as well. With two buttons it should be checked that the handler receives the item that was released on, because handlers may rely on it.

The fixture builds a menu from exactly one item, created with `RecordingItem::create(image_, &log_)` and centred on (200, 300). It covers x 150 to 250, so any touch elsewhere lands on empty space. A test built on this fixture can show the finger leaving the item or returning to it, but it cannot show the selection passing from one item to another. `Menu` documents that moving onto another item selects that one, and that lifting the finger over the selected item unselects and activates it. That handover is the part of the promise without a check.

The second gap is in the handler. The lambda passed to `initWithNormalImage` takes an unnamed `eng::Ref*` and only pushes "handler" to the log. With a single button that hides little, since only one item could be the sender. With two buttons, a handler called with the wrong item would leave exactly the same entry in the log. The engine documents the sender as the activated item, so it is worth recording the pointer and comparing it.

I want the second button to be available without changing the starting point of the existing tests. If `SetUp` placed it in every menu, tests that tap or move on empty space would have to be checked against its area. A helper in the fixture, `addSecondItem`, adds it only where a test asks for it. It is centred on (500, 300) with the same picture, so it covers x 450 to 550 and y 275 to 325, and there is a wide gap between it and the first button.

The log needs a decision. One option is to keep a single log and label the entries per item, which would also show the order of calls across the two items. That would pin whether the first item's `unselected` comes before the second item's `selected`, and the menu's description does not state that order outright. I prefer to give the second item its own log, `secondLog_`. `create` already takes the log as a parameter, each item's own sequence stays exact, and the existing expectations keep their plain strings.

For the sender, `create` takes a pointer to a place where the handler stores its argument, and both items share the fixture's `sender_`. The lambda then captures two raw pointers and still does not capture the item, so it holds no reference back to its owner. Both pointers have to outlive the item. That is why `secondLog_` and `sender_` are fixture members beside `log_` and not locals in a test: a menu may still call hooks on its items while the scene is taken down.

Take a press at (200, 300), a move to (500, 300) and a release there. Under the present fixture the second point hits nothing, so `log_` ends as "selected", "unselected" and no handler runs. With the second button in place, `log_` ends with the same two entries, while `secondLog_` holds "selected", "unselected", "activate", "handler" and `sender_` points to the second item. The test also looks at the state between the move and the release, where `getSelectedItem()` should already return the second item.

The disabled case uses the same coordinates with `setEnabled(false)` on the second item. The menu looks for an enabled, visible item under the touch, so the slide should behave as if it ended on empty space. The first item is unselected, the second never becomes selected, `secondLog_` stays empty and `sender_` remains null. This guards against a menu that checks the enabled state when a touch begins but forgets it while the finger moves.

The comment at the top of the file describes one button and one shared log, so it should also mention the second button and its separate log. The comment in `create` needs the same care, because the handler now writes through two pointers whose lifetimes matter. The existing expectations can stay as they are, since the first item still writes the same strings to `log_` in the same order.

@@ -2,7 +2,8 @@
  * Sends simulated touches through a menu and compares the hooks that the menu calls on its item.
  * The fixture places one 100 x 50 button centred on (200, 300), so it covers x 150 to 250 and y
  * 275 to 325. The item and its handler write to one shared log, which makes the order of calls
- * visible. Other tests check which touches pass to a layer below and which picture an item shows.
+ * visible. The sliding tests add a second button with a log of its own. Other tests check which
+ * touches pass to a layer below and which picture an item shows.
  */
 #include <vector>
 
@@ -17,13 +18,17 @@
 // Records the hooks the menu calls, as the game's buttons override them.
 class RecordingItem : public eng::MenuItemImage {
 public:
-    static RecordingItem* create(const std::string& image, std::vector<std::string>* log) {
+    // The handler stores the argument it is called with in *sender.
+    static RecordingItem* create(const std::string& image, std::vector<std::string>* log, eng::Ref** sender) {
         auto* item = new RecordingItem();
-        // The item and the handler keep the same raw pointer, so the log has to outlive the item.
-        // The handler captures the log and not the item, and so holds no reference back to its
-        // owner.
+        // The item and the handler keep raw pointers, so the log and *sender have to outlive the
+        // item. The handler captures these two and not the item, and so holds no reference back to
+        // its owner.
         item->log_ = log;
-        item->initWithNormalImage(image, "", "", nullptr, [log](eng::Ref*) { log->push_back("handler"); });
+        item->initWithNormalImage(image, "", "", nullptr, [log, sender](eng::Ref* from) {
+            log->push_back("handler");
+            *sender = from;
+        });
         item->autorelease();
         return item;
     }
@@ -51,15 +56,24 @@
     void SetUp() override {
         GLTest::SetUp();
         image_ = writePng("button.png", 100, 50, {200, 200, 200, 255});
-        item_ = RecordingItem::create(image_, &log_);
+        item_ = RecordingItem::create(image_, &log_, &sender_);
         item_->setPosition(200, 300);  // in the menu's space; the menu sits at (0, 0)
         menu_ = eng::Menu::create({item_});
         // With the menu at the origin, item positions and touch positions use the same numbers.
         menu_->setPosition(0, 0);
         scene()->addChild(menu_);
     }
+    // A second button centred on (500, 300): x 450 to 550, y 275 to 325.
+    RecordingItem* addSecondItem() {
+        auto* second = RecordingItem::create(image_, &secondLog_, &sender_);
+        second->setPosition(500, 300);
+        menu_->addChild(second);
+        return second;
+    }
     std::string image_;
     std::vector<std::string> log_;
+    std::vector<std::string> secondLog_;
+    eng::Ref* sender_ = nullptr;  // what the last handler call was given
     RecordingItem* item_ = nullptr;
     eng::Menu* menu_ = nullptr;
 };
@@ -86,6 +100,34 @@
     touchMove({400, 600});
     touchEnd({400, 600});
     EXPECT_EQ(log_, (std::vector<std::string>{"selected", "unselected", "selected", "unselected"}));
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesTheSelectionToIt) {
+    RecordingItem* second = addSecondItem();
+    touchBegin({200, 300});
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
+    touchMove({500, 300});  // straight across, without a stop in the gap
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(menu_->getSelectedItem(), second);
+    touchEnd({500, 300});
+    // Only the item under the released finger is activated, and its handler is told which it was.
+    EXPECT_EQ(log_, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_EQ(secondLog_, (std::vector<std::string>{"selected", "unselected", "activate", "handler"}));
+    EXPECT_EQ(sender_, second);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothing) {
+    RecordingItem* second = addSecondItem();
+    second->setEnabled(false);
+    touchBegin({200, 300});
+    touchMove({500, 300});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    touchEnd({500, 300});
+    EXPECT_EQ(log_, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_TRUE(secondLog_.empty());
+    EXPECT_EQ(sender_, nullptr);
 }
 
 TEST_F(MenuTest, TouchesMissingEveryEnabledItemAreNotClaimed) {
